The pacing tests check the interval and the pause separately, so no test follows a period and a divisor through to the pause in microseconds. That pause is what the sampler and the generator depend on. Please have the tests state the expected pause for each tested pair of period and divisor. They should include the last whole-millisecond interval that fits in the 32-bit count and the first that is capped. Please also check a continuous run of divisors for a one-second period, including one larger than the period. The library itself should behave as it does now.

The opening comment says the file checks the arithmetic that turns a period and a divisor into a pause. The interval loop stops halfway. It calls pacingIntervalMs, stores the result in interval, compares it with c.intervalMs and then looks at the sign of a zero. The value never reaches pauseMicroseconds there. The pause table starts from intervals written by hand, so the two halves are checked but their connection is not.

The connection matters because the order of the two steps decides the result. pacingIntervalMs divides in 32-bit integers and drops the fraction of a millisecond, and only then does pauseMicroseconds multiply by 1000.0. For a period of 1000 and a divisor of 256, the exact quotient is 3.90625 ms, the interval is 3.0 and the pause is 3000 us. Someone who expects the pause to keep its precision would guess 3906 us. The present row {1000, 256, 3.0} records the interval but says nothing about the pause, so a reader has to work that out.

I want the expected pause to sit in the same row as the period and the divisor. IntervalCase therefore gets a pauseUs member, with the same name and type as the one PauseCase already has, and the loop passes the interval it has just computed to pauseMicroseconds. The alternative is a second table of periods, divisors and pauses in a test of its own. That would repeat most of the pairs, and the two lists could drift apart. With one table, a row reads from left to right as the whole calculation.

The cost is that the table has to be laid out again. Today it packs up to four cases on a line, and a fourth value in each would make those lines hard to read. I put one case on each line and keep every existing pair with its existing interval, so no present check is lost. The negative intervals, such as -10.0 for -1000 / 100, get a pause of 0, because the header promises 0 for a negative product. The pair 2147483647 / 100 gives 21474836.0 ms, which is far above the limit, so its pause is kMaxPauseMicroseconds.

The present pairs do not come close to the cap from either side. The largest that fits is 2147483647 / 1000, at 2147483 ms, and the next one up is already 21474836 ms. Since intervals are whole milliseconds, the real boundary lies between 4294967 ms, which is 4294967000 us, and 4294968 ms, which is 4294968000 us and exceeds 4294967295. A divisor of 1 reaches both values directly, so I add the periods 4294967 and 4294968 with that divisor. Both fit easily in a signed 32-bit period.

A second pair of rows reaches the same boundary with a divisor of 100, and the first of them is the more telling one. 429496799 / 100 is 4294967.99 before truncation. If the fraction survived, the product would be 4294967990 us and the pause would be capped. Because the quotient is cut first, the interval is 4294967.0 and the pause is 4294967000 us. The next period, 429496800, gives 4294968.0 and the capped pause. I also add the most negative period with a divisor of 1, which has an interval of -2147483648.0 and a pause of 0. In the pause table, 4294967.295 is followed directly by 21474836.0, so I add 4294968.0 there to pin the same limit when pauseMicroseconds is called on its own.

A table only covers the pairs somebody thought of, so I also want a short sweep. With the period fixed at 1000 ms, the divisor runs from 1 to 1001. The last step is the first divisor greater than the period, where the pause must become 0. This is cheap, since it is about a thousand calls to two small functions, and nothing in it sleeps.

The sweep should not repeat the division it is testing. Instead it checks what defines a truncated quotient. The pause must be a multiple of 1000 us. Taken in milliseconds and multiplied by the divisor, it must not exceed the period, and one millisecond more must exceed it. For a divisor of 256 the pause is 3 ms, where 3 * 256 is 768 and 4 * 256 is 1024, so both bounds hold. For 1001 the pause is 0, and 1 * 1001 is already above 1000. I hold the milliseconds in std::int64_t, so that a wrong, very large pause shows up as a failed check and does not overflow the multiplication in the test.

Floating point does not make these exact comparisons fragile. Every interval here is a whole number, and its product with 1000.0 is far below 2^53, so a double holds it exactly. Dropping the fraction then has nothing to drop. That is why EXPECT_EQ on the unsigned result is the right check, with no tolerance.

The comments have to follow. The opening comment should mention the pauses in the interval table and the sweep, and the comment above that table should say that the pause is made from the cut quotient. The sign check for a zero interval stays as it is, because a pause of 0 would not reveal a negative zero. No new include is needed, since the fixed-width types come from cstdint, which the header also includes.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that turns a period and a divisor into a pause. pacingIntervalMs gives
  * whole milliseconds as a double, and pauseMicroseconds turns an interval into an unsigned 32-bit
- * count of microseconds; both are compared with tables of exact values. A last test reads the
- * kernel's timer slack before and after minimizeTimerSlack.
+ * count of microseconds; both are compared with tables of exact values. The interval table also
+ * holds the pause that each period and divisor lead to, and a sweep over divisors checks that
+ * pause against the bounds of a truncated quotient. A last test reads the kernel's timer slack
+ * before and after minimizeTimerSlack.
  */
 #include "acquisition/Pacing.h"
 
@@ -21,25 +23,57 @@
   std::int32_t periodMs;
   std::int32_t divisor;
   double intervalMs;
+  std::uint32_t pauseUs;  // what pauseMicroseconds gives for the interval
 };
 
 TEST(Pacing, IntervalIsTheTruncatedIntegerQuotient) {
   // The quotient is cut toward zero: 1000 / 256 is about 3.9 and gives 3, and -2500 / 1000 gives
-  // -2.
+  // -2. The pause is made from the cut quotient, so 1000 / 256 pauses for 3000 us and not 3906.
+  // 4294967 ms is the longest whole-millisecond interval whose microseconds fit in 32 bits.
   const std::vector<IntervalCase> cases = {
-      {1000, 100, 10.0},       {1000, 256, 3.0},        {50, 100, 0.0},        {99, 100, 0.0},
-      {-1000, 100, -10.0},     {-99, 100, 0.0},         {100000000, 100, 1000000.0},
-      {2147483647, 100, 21474836.0},                    {-2147483647 - 1, 256, -8388608.0},
-      {999, 1000, 0.0},        {1999, 1000, 1.0},       {5000, 1000, 5.0},     {-2500, 1000, -2.0},
-      {2147483647, 1000, 2147483.0},
+      {1000, 100, 10.0, 10000},
+      {1000, 256, 3.0, 3000},
+      {50, 100, 0.0, 0},
+      {99, 100, 0.0, 0},
+      {-1000, 100, -10.0, 0},
+      {-99, 100, 0.0, 0},
+      {100000000, 100, 1000000.0, 1000000000U},
+      {2147483647, 100, 21474836.0, acquisition::kMaxPauseMicroseconds},
+      {-2147483647 - 1, 256, -8388608.0, 0},
+      {-2147483647 - 1, 1, -2147483648.0, 0},
+      {999, 1000, 0.0, 0},
+      {1999, 1000, 1.0, 1000},
+      {5000, 1000, 5.0, 5000},
+      {-2500, 1000, -2.0, 0},
+      {2147483647, 1000, 2147483.0, 2147483000U},
+      {4294967, 1, 4294967.0, 4294967000U},
+      {4294968, 1, 4294968.0, acquisition::kMaxPauseMicroseconds},
+      {429496799, 100, 4294967.0, 4294967000U},  // 4294967.99 ms uncut would be capped
+      {429496800, 100, 4294968.0, acquisition::kMaxPauseMicroseconds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.periodMs) + " / " + std::to_string(c.divisor));
     const double interval = acquisition::pacingIntervalMs(c.periodMs, c.divisor);
     EXPECT_EQ(interval, c.intervalMs);
+    EXPECT_EQ(acquisition::pauseMicroseconds(interval), c.pauseUs);
     // EXPECT_EQ takes 0.0 and -0.0 as equal, so the sign needs its own check; -99 / 100 is the row
     // that could give -0.
     EXPECT_FALSE(std::signbit(interval) && interval == 0.0) << "a zero interval must print as 0, not -0";
+  }
+}
+
+// Walks the divisor from 1 to just past the period. The pause must be the longest whole number of
+// milliseconds that fits into the period divisor times; past the period that is no pause at all.
+TEST(Pacing, PauseIsTheLongestWholeMillisecondShareOfThePeriod) {
+  constexpr std::int32_t kPeriodMs = 1000;
+  for (std::int32_t divisor = 1; divisor <= kPeriodMs + 1; ++divisor) {
+    SCOPED_TRACE(divisor);
+    const std::uint32_t pauseUs =
+        acquisition::pauseMicroseconds(acquisition::pacingIntervalMs(kPeriodMs, divisor));
+    EXPECT_EQ(pauseUs % 1000U, 0U);
+    const std::int64_t pauseMs = pauseUs / 1000U;
+    EXPECT_LE(pauseMs * divisor, kPeriodMs);
+    EXPECT_GT((pauseMs + 1) * divisor, kPeriodMs);
   }
 }
 
@@ -63,6 +97,7 @@
       {2147483.0, 2147483000U},
       {4294967.0, 4294967000U},
       {4294967.295, acquisition::kMaxPauseMicroseconds},
+      {4294968.0, acquisition::kMaxPauseMicroseconds},  // the first whole millisecond too long
       {21474836.0, acquisition::kMaxPauseMicroseconds},
       {std::numeric_limits<double>::infinity(), acquisition::kMaxPauseMicroseconds},
   };
